The workbench tests follow a focus phase up to the moment it is paused and stop there. No test presses the button again afterwards, so a phase that restarted from the full 25 minutes, or that lost time while paused, would go unnoticed.

Please cover the rest of a pause. The held time should survive a long wait, a hidden window and the loss of the timer object. The phase should then go on from that time, and its notification should come due accordingly. A user who pauses relies on getting exactly the remaining minutes back.

The focus timer has one button that starts, pauses and resumes a phase. The lines I am looking at exercise the first two uses. Removing the clock leaves a paused session with `held` at 24 * 60, clearing the wall leaves a paused session, and the notification case ends once the pending request has been withdrawn. Each of them stops at the pause, which is only half of what a pause promises.

The missing half is where the arithmetic can go wrong. A running phase is described by its end date and a paused one by the seconds in `held`, so resuming has to turn `held` into a new end date counted from the current time. If resuming used the full phase length instead, or brought back the old end date, the assertions in these places would still pass, because none of them starts the phase again.

The wall case has a weakness of its own. It starts the phase and clears the wall without moving `m_clock`, and then checks only `isPaused()`. The correct held time at that moment is the whole 1500 seconds, so even a check on `held` could not tell a correct pause from one that resets the phase. I advance the clock by 90 seconds first and expect 25 * 60 - 90, which is 1410. With no timer object left, the button should also be refused, so I press it and compare the whole session with the one read before. Nothing about the phase may change while nothing on the desk shows it.

In the removal case, the session already holds 1440 seconds when the existing checks finish. I let an hour pass, put a timer back with `addTimerDecor()` and expect the phase to be still paused, since placing an object is not the same as pressing the button. After `toggleFocus()` the session has to be running with 24 * 60 seconds remaining at the current date. The hour is longer than the whole phase on purpose: an end date left over from before the pause would already have passed, and `remainingSeconds` would give 0.

The plain pause deserves its own test next to the other timer actions, without any removal involved. The phase runs for 5 minutes, is paused for an hour and is then resumed. The correct remainder is 1200 seconds, a full restart would give 1500, and a stale end date would give 0. While it is paused I also call `adjustFocusMinutes(5)`. The timer accepts a new length only while idle, so `workMinutes` must stay at 25.

The remaining time at the instant of resuming is only a readout, so the same test follows the phase to its end. One second before the 1200 seconds are over, `completeExpiredTimers` must leave it running, and one second later it must finish it and count one completed phase. That checks both sides of the boundary and shows that the two stretches together make one phase. I call `completeExpiredTimers` directly because this test is not about visible time, and going through `tick` would first need a visible stretch to be started.

The hidden window needs a separate case, because resuming the workbench is when timers are caught up. A running phase that ends while hidden is finished at that point, but a paused one has no end date and must be left alone. I pause after 10 minutes, suspend, wait an hour and resume. The session must still be paused with 900 seconds held and no completed phase, `completedTimerID()` must be empty, and no cue may sound. I empty `cues()` after suspending, so that the beads from starting and pausing do not count against the last check.

The notification case carries on from its existing state. The phase ran for 20 seconds before it was paused, and its request was withdrawn. I wait 600 seconds and press the button again, which must add exactly one request under the same identifier, due in 25 * 60 - 20, or 1480, seconds. A delay of 1500 would mean the notice had been planned for a fresh phase, and 880 would mean the pause had been counted as running time. The list of added requests is already empty at that point, because the earlier check reads it and `takeAdded()` clears it.

I considered testing `FocusSession` on its own, which would cover the arithmetic with less setup. It would miss what the workbench adds, though: the pause when the last timer object goes, the catch-up on resume and the notification request. Those belong to this fixture, so I extend the three existing cases where their state already fits and write new tests only for the two situations that none of them sets up.

All the times are whole seconds on the fake clock, so the date arithmetic is exact and the comparisons need no tolerance. I leave out choosing another mode while paused, because the descriptions of that operation speak of a running phase in one place and of an idle or finished one in another. Nothing in the program has to change, since these checks follow the documented behaviour of the timer and of its notices.

@@ -284,6 +284,15 @@
     // 60 = 1440 seconds.
     EXPECT_DOUBLE_EQ(*session.held, 24 * 60);
     EXPECT_EQ(savedShelf(), workbench->shelf());
+
+    // Putting a timer back does not start the phase by itself. The button does, and the hour
+    // without a timer object costs none of the held time.
+    m_clock.advance(3600);
+    workbench->addTimerDecor();
+    EXPECT_TRUE(workbench->currentDesk().focusSession().isPaused());
+    workbench->toggleFocus();
+    EXPECT_TRUE(workbench->currentDesk().focusSession().isRunning());
+    EXPECT_EQ(workbench->currentDesk().focusSession().remainingSeconds(m_clock.now()), 24 * 60);
 }
 
 TEST_F(Workbenches, ClearingTheWallPausesAPhaseShownOnlyByTheClock)
@@ -292,9 +301,14 @@
     workbench->toggleFocus();
     // The clock is this desk's only timer object and belongs to the wall, so clearing the wall
     // must pause the phase just as removing the clock alone would.
+    m_clock.advance(90);
     workbench->switchTab(WorkTab::wall);
     workbench->clearWallDecor();
-    EXPECT_TRUE(workbench->currentDesk().focusSession().isPaused());
+    const FocusSession session = workbench->currentDesk().focusSession();
+    ASSERT_TRUE(session.isPaused());
+    EXPECT_DOUBLE_EQ(*session.held, 25 * 60 - 90);
+    workbench->toggleFocus();
+    EXPECT_EQ(workbench->currentDesk().focusSession(), session) << "nothing on the desk shows the phase";
 }
 
 TEST_F(Workbenches, ARemovalAfterThePhaseRanOutFinishesItQuietly)
@@ -480,6 +494,26 @@
         EXPECT_FALSE(desk.focusSession().isRunning());
 }
 
+TEST_F(Workbenches, APhasePausedBeforeHidingIsStillPausedOnResume)
+{
+    auto workbench = make(std::nullopt, timerDesk());
+    workbench->resume(m_clock.instant(), m_clock.now());
+    workbench->toggleFocus();
+    m_clock.advance(10 * 60);
+    workbench->toggleFocus(); // pause
+    workbench->suspendForeground(m_clock.instant());
+    cues();
+    // The hidden hour would have ended a running phase; a paused one has no end to reach.
+    m_clock.advance(3600);
+    workbench->resume(m_clock.instant(), m_clock.now());
+    const FocusSession session = workbench->currentDesk().focusSession();
+    ASSERT_TRUE(session.isPaused());
+    EXPECT_DOUBLE_EQ(*session.held, 15 * 60);
+    EXPECT_EQ(session.completed, 0);
+    EXPECT_EQ(workbench->completedTimerID(), std::nullopt);
+    EXPECT_THAT(cues(), IsEmpty());
+}
+
 TEST_F(Workbenches, ACurrentDeskThatFinishedIsTheOneNamed)
 {
     auto workbench = make(std::nullopt, timerDesk());
@@ -540,6 +574,30 @@
     EXPECT_THAT(cues(), ElementsAre(QStringLiteral("bead 1"), QStringLiteral("bead 1"), QStringLiteral("bead 1")));
     withClock->resetFocus();
     EXPECT_TRUE(withClock->currentDesk().focusSession().isIdle());
+}
+
+TEST_F(Workbenches, APausedPhaseGoesOnWithTheTimeItHeld)
+{
+    auto workbench = make(std::nullopt, timerDesk());
+    workbench->toggleFocus();
+    m_clock.advance(5 * 60);
+    workbench->toggleFocus(); // pause
+    m_clock.advance(3600);
+    workbench->adjustFocusMinutes(5); // ignored: the phase has started
+    workbench->toggleFocus();
+    const FocusSession session = workbench->currentDesk().focusSession();
+    ASSERT_TRUE(session.isRunning());
+    EXPECT_EQ(session.workMinutes, 25);
+    EXPECT_EQ(session.remainingSeconds(m_clock.now()), 20 * 60);
+
+    // The two stretches make one phase: it ends when the held 20 minutes are over, not before.
+    m_clock.advance(20 * 60 - 1);
+    workbench->completeExpiredTimers(m_clock.now());
+    EXPECT_TRUE(workbench->currentDesk().focusSession().isRunning());
+    m_clock.advance(1);
+    workbench->completeExpiredTimers(m_clock.now());
+    EXPECT_FALSE(workbench->currentDesk().focusSession().isRunning());
+    EXPECT_EQ(workbench->currentDesk().focusSession().completed, 1);
 }
 
 TEST_F(Workbenches, ChoosingAScreenNeedsAPoweredMonitorAndAnUnlockedScene)
@@ -626,4 +684,13 @@
     // identifier it was added with.
     workbench->toggleFocus(); // pause
     EXPECT_THAT(m_notifications.takeRemoved(), ElementsAre(identifier));
-}
+
+    // The phase ran for 20 seconds before the pause, so the new notice is due after the rest of
+    // it. The ten paused minutes do not count.
+    m_clock.advance(600);
+    workbench->toggleFocus(); // go on
+    const auto renewed = m_notifications.takeAdded();
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0].identifier, identifier);
+    EXPECT_DOUBLE_EQ(renewed[0].delaySeconds, 25 * 60 - 20);
+}
